An encrypted or logical volume on a USB stick counts as not removable today, because the mapped device itself says it is not. Such a volume should count as removable when a device beneath it is, so that the installer does not mistake it for a built-in disk.

`removableDevice` decides by the first `removable` file it can read, looking in the device's sysfs folder and then in its parent. That suits a stick mounted directly: `sdb1` has no such file, its disk `sdb` says 1, and the result is true. A mapped device, such as an unlocked encrypted volume, has its own `removable` file, and the kernel leaves it at 0 whatever hardware lies below. The loop accepts that 0 as final, so the function returns false for a volume that disappears when the stick is pulled out.

The kernel already publishes the missing link: the `slaves` folder beside the flag names the devices a mapped device is built on. I want to consult it only when the flag is readable and is not 1, so a device that already answers 1 keeps its quick path. Each name found there can go back through `removableDevice` with `/dev/` in front, which satisfies the function's own prefix check and reuses the step from partition to disk. It also handles stacks, such as a logical volume inside an encrypted one. Guessing from the device name would be weaker, because the name says nothing about the hardware below.

Take `/dev/dm-0` on top of `sdb1`, with 0 for `dm-0` and 1 for `sdb`. The present code returns false. The new code finds `sdb1` in `slaves`, reaches the flag of `sdb` and returns true. With `sda3` on an internal disk that says 0, the result is false before and after. An ordinary disk lists no lower devices, so its 0 still means false. For a volume that spans several devices, one removable member is enough, since losing it breaks the volume.

Devices can vanish during the walk, so both opening and advancing the directory iterator should use the `std::error_code` forms, where a failure simply ends the loop. Callers receive this answer through `driveType`, so such a volume will probably change from `Fixed` to `Removable` there; any drive choice that relies on `Fixed` should be checked. A test needs a real or simulated mapped device, and should pin down the removable case, the internal case and a stack of two mappings.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -47,7 +48,8 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// True when the block device behind source says it is removable (USB sticks, card readers).
+// True when the block device behind source says it is removable (USB sticks, card readers), or
+// is mapped onto a device that does (an encrypted volume on a USB stick).
 bool removableDevice(const std::string &source)
 {
     if (source.compare(0, 5, "/dev/") != 0)
@@ -65,8 +67,19 @@
     for (int up = 0; up < 2; ++up) {
         std::ifstream flag(folder + "/removable");
         int value = 0;
-        if (flag >> value)
-            return value == 1;
+        if (flag >> value) {
+            if (value == 1)
+                return true;
+            // A mapped device says 0 whatever it lies on; its "slaves" folder names the devices
+            // below it. An ordinary disk has none there.
+            std::error_code error;
+            std::filesystem::directory_iterator lower(folder + "/slaves", error);
+            for (; lower != std::filesystem::directory_iterator(); lower.increment(error)) {
+                if (removableDevice("/dev/" + lower->path().filename().string()))
+                    return true;
+            }
+            return false;
+        }
         folder = folder.substr(0, folder.rfind('/'));
     }
     return false;
